Ambisonic recordings in B-format come out wrong. Their channels are components of a sound field, not speaker feeds, yet today they go on to the down-mix as if each one were a speaker, so a sound recorded on the left does not come out on the left. B-format files of 3 to 16 channels, marked as such by an extensible wave header or by their channel map, should play as proper stereo, with left and right where they were recorded. Files whose map also names ordinary speakers, and all other files, must sound as they do now.

The constructor treats every file as a set of speaker feeds. For more than two channels it asks libsndfile for the channel map, turns each value into a Speaker through SpeakerOf, and hands the result to Describe. When the map cannot be read, Layout stays empty, and Describe then takes the channels in the order of the speaker mask. Both routes assume that a channel belongs to a place in the room.

B-format breaks that assumption. Its first channel, W, is the sound from all directions, stored 3 dB down. X is the difference between front and back, Y the difference between left and right, and Z the difference between up and down. X, Y and Z are signed: a sound on the right gives a Y of opposite polarity to W. None of them can go to a speaker as it is, because the direction exists only in their sum with W.

There are two ways such a file reaches us. An extensible wave file says that it is B-format through its subformat, and its speaker mask is normally zero, so libsndfile probably has no map to give and Layout stays empty. Other containers can carry a channel map with libsndfile's ambisonic values. SpeakerOf does not list those values, so every channel becomes Speaker::Other. What Describe does with a layout made only of Other still has to be checked, but it cannot recover left and right from it, since the component names are gone by then.

An example shows the first case. Take a four-channel wave file with a sound at level 0.8 straight to the left. Its frame is W 0.566, X 0, Y 0.8, Z 0. ReadFloats passes these four floats on unchanged, and with an empty Layout they stand for FrontLeft, FrontRight, FrontCentre and LowFrequency. The strongest value, Y, is therefore taken for the centre channel, which a normal down-mix shares between both sides. A sound straight ahead has its 0.8 in X instead, and X is taken for the right speaker.

The cure is to decode the field into two signals before the base class sees it. I use two virtual cardioid microphones at the centre of the recording, one facing left and one facing right. With W multiplied by the square root of two, the left output is half of W plus Y, and the right output is half of W minus Y. For the example, the scaled W is 0.8, so the left output is 0.8 and the right output is 0. For the sound straight ahead, both outputs are 0.4.

Other angles are possible. Turning the microphones towards the front would bring X in and make sounds ahead louder than sounds behind. I prefer the sideways pair because it favours neither front nor back, because the two outputs add up to exactly the scaled W, and because a single sound from any direction never exceeds its own level in either output. The price is that a sound straight ahead is at half level on each side, which is acceptable for a recording of a whole surrounding.

I also consider expressing this as a Layout, since that is what the constructor already builds. It does not work: Speaker has no ambisonic members, and it is declared in a header that the other readers share. A weight per speaker could not express the negative share of Y in the right output either, unless the down-mix itself learned a new case. The reader is the only place that knows libsndfile's names for the components, so the decoding belongs here.

This fits the contract of the base class. Describe is told the number of channels that ReadFloats delivers, and for a B-format file that number is now 2, with an empty Layout. The base class then has plain stereo and nothing left to down-mix. It still clamps and converts to 16 bits, so a dense recording whose W and Y add up above full scale is handled like any other loud file. The sample rate and the frame count go to Describe exactly as before.

ReadFloats needs somewhere to put the file's own channels, because Out now has room for two floats a frame only. FComponents is a member that is resized to Count times the file's channels on each call, so after the first reads its storage is normally reused. For any other file sf_readf_float still writes straight into Out, with no extra copy. Got remains a number of frames in both cases, so the caller's arithmetic does not change, and seeking, which probably counts in frames as well, has nothing to learn.

Recognition needs some care. In the wave form, the command SFC_WAVEX_GET_AMBISONIC answers for the file as a whole and does not name individual channels. The convention for these files puts W, X and Y first at every channel count, with Z and the higher orders behind them, so W is at index 0 and Y at index 2. That covers horizontal recordings with three channels as well as full ones with four. I ask this before looking at the map, because a file that declares itself B-format means it, whatever its speaker mask says.

With a channel map, I look up the positions of W and Y instead of assuming them, so a file that stores its components in another order is still decoded correctly. If either component is missing, the file keeps its present treatment. The same holds if the map names a real speaker beside the components: decoding only the field would then silently drop the speaker channels, and a voice on a front centre channel would vanish. Such mixtures stay with the ordinary layout.

The bounds are 3 and 16 channels. Below three there is no Y at index 2, and the constructor asks for no map for mono and stereo anyway. Sixteen is the size of a full third-order recording, the highest order that the format defines. A file that claims more is passed on with its own channel count as today, so Describe can judge it by its usual limits. The higher-order channels of a file within the bounds are not used, which loses sharpness of direction but not the direction itself.

Reading the map moves out of the constructor into a function of its own, because its result now serves two purposes: finding the components and building the Layout. The condition stays the same, and an unreadable map is still an empty one. For a file that is not B-format, the loop over the map builds the same Layout as before, and Describe gets the same four arguments.

A test should write short four-channel files with libsndfile, one extensible wave file set to B-format and one with an ambisonic channel map, and read them through OpenSndFile. A sound on the left must appear in the left channel only, one on the right in the right channel only, and one ahead equally in both at half level. A three-channel file, a map with the components in another order, and a map that mixes W and Y with a front centre channel cover the edges. An ordinary multichannel file should give the same samples as today.

@@ -1,8 +1,11 @@
 // The first reader: libsndfile, read as floats so that every format arrives at its level (a float
-// file read as shorts rounds to silence).
+// file read as shorts rounds to silence). Ambisonic recordings in B-format, whose channels are parts
+// of a sound field and not speakers, are decoded to stereo here.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/decode/SoundDecoder.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Maps libsndfile's channel-map values onto the engine's speakers: plain left and right count as
-// front, mono and centre as front centre, and any value not listed becomes Other.
+// front, mono and centre as front centre, and any value not listed becomes Other. The ambisonic
+// components stand for no speaker and so are Other too; FindBFormat looks for them.
 Speaker SpeakerOf(int Map) {
   switch (Map) {
     case SF_CHANNEL_MAP_LEFT:
@@ -42,23 +46,48 @@
   }
 }
 
+// Where a B-format recording keeps the two components that stereo is made of: W, the sound from all
+// directions, and Y, the difference between left (positive) and right.
+struct BFormat {
+  size_t Channels = 0;  // the file's channels; 0 when it is not B-format
+  size_t W = 0;
+  size_t Y = 0;
+};
+
+// The channels of a full third-order recording, the highest order B-format defines.
+constexpr int kMaxBFormatChannels = 16;
+// W is stored 3 dB down; this brings it to the level of the other components.
+constexpr float kWGain = 1.41421356f;
+
+// Decodes as two cardioid microphones at the centre of the recording, one facing left and one right:
+// a sound from the left is heard on the left only, one from ahead or behind on both at half level.
+void DecodeToStereo(const BFormat& Format, const float* In, int64_t Frames, float* Out) {
+  for (int64_t Frame = 0; Frame < Frames; ++Frame, In += Format.Channels, Out += 2) {
+    const float Around = kWGain * In[Format.W];
+    const float Side = In[Format.Y];
+    Out[0] = 0.5f * (Around + Side);
+    Out[1] = 0.5f * (Around - Side);
+  }
+}
+
 class SndFileDecoder final : public SoundDecoder {
 public:
   explicit SndFileDecoder(const std::string& FileName) : SoundDecoder(FileName) {
     SF_INFO Info = Open();
-    std::vector<int> Map(static_cast<size_t>(Info.channels));
+    const std::vector<int> Map = ChannelMap(Info.channels);
+    FBFormat = FindBFormat(Info.channels, Map);
+    // Without a map, and for B-format, which ReadFloats turns into plain stereo, Layout stays empty
+    // and goes to Describe that way.
     std::vector<Speaker> Layout;
-    // A channel map is asked for only when a file has more than two channels. For mono and stereo
-    // files, and when the map cannot be read, Layout stays empty and goes to Describe that way.
-    if (Info.channels > 2 &&
-        sf_command(FFile, SFC_GET_CHANNEL_MAP_INFO, Map.data(), static_cast<int>(Map.size() * sizeof(int))))
+    if (!FBFormat.Channels)
       for (int M : Map) Layout.push_back(SpeakerOf(M));
     // Open has already set FFile, and a constructor that throws runs no destructor, so the file is
     // closed here before the error goes on.
     try {
       if (Info.frames <= 0) throw Error("no sound in the file");
       // A file cut short may not say how long it is.
-      Describe(Info.channels, Info.samplerate, Info.frames == SF_COUNT_MAX ? 0 : Info.frames, Layout);
+      Describe(FBFormat.Channels ? 2 : Info.channels, Info.samplerate,
+               Info.frames == SF_COUNT_MAX ? 0 : Info.frames, Layout);
     } catch (const Error&) {
       sf_close(FFile);
       throw;
@@ -72,9 +101,16 @@
   int64_t ReadFloats(float* Out, int64_t Count) override {
     int64_t Got = 0;
     if (!FFile) return 0;
+    // Out has room for the channels given to Describe, which for B-format are not the file's own.
+    float* Into = Out;
+    if (FBFormat.Channels) {
+      FComponents.resize(static_cast<size_t>(Count) * FBFormat.Channels);
+      Into = FComponents.data();
+    }
     // sf_readf_float counts in frames, each holding all of the file's channels as interleaved
     // floats, so Got is a number of frames.
-    Quietly([&] { Got = sf_readf_float(FFile, Out, Count); });
+    Quietly([&] { Got = sf_readf_float(FFile, Into, Count); });
+    if (FBFormat.Channels) DecodeToStereo(FBFormat, Into, Got, Out);
     return Got;
   }
   bool SeekFrames(int64_t Frame) override {
@@ -110,6 +146,27 @@
     FMpeg = (Info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     return Info;
   }
+  // The file's channel map in libsndfile's values, asked for only when the file has more than two
+  // channels; empty for mono and stereo files and when the map cannot be read.
+  std::vector<int> ChannelMap(int Channels) {
+    if (Channels <= 2) return {};
+    std::vector<int> Map(static_cast<size_t>(Channels));
+    if (!sf_command(FFile, SFC_GET_CHANNEL_MAP_INFO, Map.data(), static_cast<int>(Map.size() * sizeof(int))))
+      Map.clear();
+    return Map;
+  }
+  BFormat FindBFormat(int Channels, const std::vector<int>& Map) {
+    if (Channels < 3 || Channels > kMaxBFormatChannels) return {};
+    // An extensible wave file is marked as a whole; its components always begin with W, X and Y.
+    if (sf_command(FFile, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+      return {static_cast<size_t>(Channels), 0, 2};
+    // A map that names speakers as well is left to Describe, or their channels would be lost.
+    if (std::any_of(Map.begin(), Map.end(), [](int M) { return SpeakerOf(M) != Speaker::Other; })) return {};
+    const auto W = std::find(Map.begin(), Map.end(), static_cast<int>(SF_CHANNEL_MAP_AMBISONIC_B_W));
+    const auto Y = std::find(Map.begin(), Map.end(), static_cast<int>(SF_CHANNEL_MAP_AMBISONIC_B_Y));
+    if (W == Map.end() || Y == Map.end()) return {};
+    return {Map.size(), static_cast<size_t>(W - Map.begin()), static_cast<size_t>(Y - Map.begin())};
+  }
   // Only the MPEG decoder talks; the other formats are read without the detour.
   template <class Call>
   void Quietly(Call&& Run) {
@@ -126,12 +183,14 @@
 
   SNDFILE* FFile = nullptr;
   bool FMpeg = false;
+  BFormat FBFormat;
+  std::vector<float> FComponents;  // the file's own channels, when decoding B-format
 };
 
 }  // namespace
 
 // A file libsndfile cannot open, or one without frames, throws Error from the constructor instead
-// of returning a decoder.
+// of returning a decoder. A B-format recording is returned as a stereo file.
 std::unique_ptr<SoundDecoder> OpenSndFile(const std::string& FileName) {
   return std::make_unique<SndFileDecoder>(FileName);
 }
